The tests for the handle object should notice a handle that nobody releases. Today the fixture compares block counts only after its manager is destroyed, and its own comment says that blocks the manager still owns are not taken for leaks. A handle forgotten by an object therefore passes unless a test looks for it by hand. A second release of the same handle goes unnoticed too. Make each test fail when a manager it created ends with open handles or saw a double release. Also cover repeated moves, repeated detaching, and destroying some of several objects. Keep the existing checks.

The fixture takes `liveAtStart_` before it makes the manager, and in `TearDown` it calls `manager_.reset()` before it compares `LiveBlockCount()` with that number. The comment there gives the reason: blocks the manager still owns should not be taken for leaks. That ordering suits the manager's own table, but it also excuses any handle that an object forgot, because the block behind such a handle is still owned by the manager.

So the sentence at the top, that each test also checks for leaks, is only partly true. It holds for blocks that outlive their manager, such as pointer blocks. A handle left in the table probably disappears together with the manager, and the comparison then finds equal numbers.

Suppose the constructor that copies between managers opened one handle too many. Under the present lines the body finishes, the manager is reset, the live count equals `liveAtStart_`, and the test passes. With a manager that remembers its open handles, one number is still in its set when it is destroyed, and the test fails with "1 of its handles never released".

The simplest alternative is to move the count ahead of `manager_.reset()`. That does not work as it stands, because the count would include whatever block the manager keeps for itself, and the fixture would have to know how many of those there are. It would also say nothing about managers local to a test body, such as `other` or `target`. A block count cannot tell which manager a handle belonged to either.

Another alternative is to write more checks by hand, as the `Adopt` and `MoveToManager` tests do when they query the former handle's size and error. Those checks are good and stay, but each one covers only a handle whose number the test already holds. A handle that was opened by mistake has a number nobody wrote down, so the record has to be kept where handles are issued.

I therefore derive `TrackingManager` from `VGlobalMemoryManager` and override the calls that open a handle, plus `DisposeHandle`. The real manager still does all the work. The base class `VMemoryManager` has further virtual calls such as `NewEmptyHandle`, `ShareHandle` and `ReleaseHandle`, which `VGlobalMemoryManager` does not override. Since the base has no table, these can only reach one of the calls I track, so they need no override of their own.

One creating call may well use another inside the manager. `DuplicateHandle` could go through `NewHandleFromData`, for instance, and the same number would then be recorded twice. A plain counter would drift in that case, whereas a `std::set` of open numbers does not care. Numbers that are issued again after a release also work, because the release takes them out of the set first.

The same record shows a release that comes once too often. Handle numbers can be reissued, so a second release could hit a handle that by then belongs to someone else. `DisposeHandle` counts a release of any number that is not open, but it lets 0 through, because 0 means no handle. It still passes the call on, so the manager's error behaviour is the one that production code gets.

The check runs in the destructor of `TrackingManager`. That way it covers the fixture's manager and every local one without a line at the end of each test. The order of destruction is right already: `other` is declared before the object that uses it, and `target` and `sharing` are as well. Non-fatal expectations are allowed in a destructor. `SharingManager` derives from the new class, so the copy made before a write is tracked too.

A check that never fires proves little, so the tracker needs tests of its own. One opens six handles in six ways, expects six distinct numbers and a count of 6, and uses `EXPECT_NONFATAL_FAILURE` to show that the check complains while they are open. It then releases them and expects 0. Another releases one handle twice and expects the failure text. Both need `gtest-spi.h`, which belongs to the library already in use.

The existing tests become sharper with a few counts. After a move the old manager has 0 open handles and the target has 1. After a move that fails for lack of memory it is the other way round. Right after `Detach` there are 2, namely the one handed over and the empty one the object keeps. After `Adopt` there is 1, and after the copy in the sharing test there is 1 as well. `OpenHandleCount` only reads the set, so it does not disturb the error code that the move test reads a few lines later.

Three new sequences cover what a single step cannot show. An object that travels three times between two managers must leave one open handle in total each time, with its contents intact. Three detaches in a row must hand over three handles with their own words in them. A second object then adopts those in turn, which ends with 2 open handles: one in that object and the empty one in the first.

The last sequence makes eight objects filled with the bytes 0 to 7, destroys every second one and reads the rest. Four must survive, with the fills 1, 3, 5 and 7, so a destructor that released the wrong handle would show both in the count and in the contents. I keep these objects in a `std::list`, because it can erase in the middle without copying. It also avoids the class's own `operator new`, which takes memory from the block heap and might add live blocks to the fixture's count.

The pointer block tests share the fixture and keep working unchanged. The block comparison after `manager_.reset()` stays, since a pointer block or a table the manager fails to free still has to show there. `mm()` now returns the derived type, which converts to `VMemoryManager*` wherever the tests pass or compare it. The comments at the top and in `TearDown` need new wording, because leaks of handles and of blocks are now reported separately.

@@ -2,13 +2,17 @@
  * Tests the handle object and the pointer block against real global memory managers, with the
  * platform layer's hooks counting live blocks and making allocations fail. The fixture notes the
  * block count before it makes its manager and compares it after destroying it, so each test also
- * checks for leaks. Most checks go through Contents, which reads the whole handle back. A manager
- * that reports two owners drives the copy made before a write.
+ * checks for leaked blocks. The managers made here also track their open handles and, when they are
+ * destroyed, report any that nobody released. Most checks go through Contents, which reads the
+ * whole handle back. A manager that reports two owners drives the copy made before a write.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "foundation/memory/VGlobalMemoryManager.h"
@@ -27,9 +31,53 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// A manager that remembers which of its handles are open. The block count cannot show a forgotten
+// handle, because it is compared only after the manager and the blocks it owns are gone.
+class TrackingManager : public VGlobalMemoryManager {
+ public:
+  ~TrackingManager() override { ExpectAllReleased(); }
+
+  // Sharing, releasing and making an empty handle are left to VMemoryManager, which has no table of
+  // its own and so has to come through the calls below.
+  VMemoryHandle NewHandle(uint32_t size, uint16_t granularity) override {
+    return Opened(VGlobalMemoryManager::NewHandle(size, granularity));
+  }
+  VMemoryHandle NewHandleClear(uint32_t size, uint16_t granularity) override {
+    return Opened(VGlobalMemoryManager::NewHandleClear(size, granularity));
+  }
+  VMemoryHandle NewHandleFromData(const void* data, uint32_t size) override {
+    return Opened(VGlobalMemoryManager::NewHandleFromData(data, size));
+  }
+  VMemoryHandle DuplicateHandle(VMemoryHandle handle) override {
+    return Opened(VGlobalMemoryManager::DuplicateHandle(handle));
+  }
+  void DisposeHandle(VMemoryHandle handle) override {
+    // 0 means no handle, so giving it up is no mistake.
+    if (handle != 0 && open_.erase(handle) == 0) ++strayReleases_;
+    VGlobalMemoryManager::DisposeHandle(handle);
+  }
+
+  size_t OpenHandleCount() const { return open_.size(); }
+
+  void ExpectAllReleased() const {
+    EXPECT_TRUE(open_.empty()) << open_.size() << " of its handles never released";
+    EXPECT_EQ(strayReleases_, 0u) << "a handle was released twice";
+  }
+
+ private:
+  // One creating call may use another inside the manager; the set still holds the number once.
+  VMemoryHandle Opened(VMemoryHandle handle) {
+    if (handle != 0) open_.insert(handle);
+    return handle;
+  }
+
+  std::set<VMemoryHandle> open_;
+  size_t strayReleases_ = 0;
+};
+
 // A manager that claims every handle has a second owner, so MakeUnique has to
 // copy.
-class SharingManager : public VGlobalMemoryManager {
+class SharingManager : public TrackingManager {
  public:
   // MakeUnique copies when the count is above 1, so 2 is enough to trigger it.
   int32_t GetShareCount(VMemoryHandle handle) override { return handle != 0 ? 2 : 0; }
@@ -41,12 +89,13 @@
     w32::hooks::Reset();
     // Counted before the manager exists, so blocks the manager itself fails to free show up too.
     liveAtStart_ = w32::hooks::LiveBlockCount();
-    manager_ = std::make_unique<VGlobalMemoryManager>();
+    manager_ = std::make_unique<TrackingManager>();
   }
   void TearDown() override {
     w32::hooks::Reset();
-    // The manager goes before the count, so blocks it still owns are not taken for leaks. Objects
-    // local to a test body are already destroyed by now.
+    // The manager goes before the count, so blocks it still owns are not taken for leaks; its
+    // destructor reports the handles that are still open. Objects local to a test body are already
+    // destroyed by now.
     manager_.reset();
     EXPECT_EQ(w32::hooks::LiveBlockCount(), liveAtStart_) << "a block leaked";
   }
@@ -58,10 +107,10 @@
     return bytes;
   }
 
-  VGlobalMemoryManager* mm() { return manager_.get(); }
+  TrackingManager* mm() { return manager_.get(); }
 
   size_t liveAtStart_ = 0;
-  std::unique_ptr<VGlobalMemoryManager> manager_;
+  std::unique_ptr<TrackingManager> manager_;
 };
 
 TEST_F(VHandleObjectTest, ConstructorsMakeTheirHandles) {
@@ -90,7 +139,7 @@
   VHandleObject duplicate(original.GetHandle(), mm(), mm());
   // Declared before the object that uses it, so it is destroyed after that object has released its
   // handle.
-  VGlobalMemoryManager other;
+  TrackingManager other;
   VHandleObject moved(original.GetHandle(), mm(), &other);
 
   for (VHandleObject* copy : {&shared, &duplicate, &moved}) {
@@ -192,7 +241,7 @@
 }
 
 TEST_F(VHandleObjectTest, MoveToManagerCopiesAndReleasesTheOld) {
-  VGlobalMemoryManager target;
+  TrackingManager target;
   const Bytes data = Text("moving day");
   VHandleObject object(data.data(), static_cast<uint32_t>(data.size()), mm());
   const VMemoryHandle old = object.GetHandle();
@@ -201,6 +250,8 @@
 
   ASSERT_TRUE(object.MoveToManager(&target));
   EXPECT_EQ(object.GetManager(), &target);
+  EXPECT_EQ(mm()->OpenHandleCount(), 0u);
+  EXPECT_EQ(target.OpenHandleCount(), 1u);
   // This query on the released handle also sets the error that the next line reads, so the two
   // must stay in this order.
   EXPECT_EQ(mm()->GetHandleSize(old), 0u);
@@ -218,7 +269,7 @@
 }
 
 TEST_F(VHandleObjectTest, MoveToManagerOutOfMemoryKeepsEverything) {
-  VGlobalMemoryManager target;
+  TrackingManager target;
   VHandleObject object(Text("stay").data(), 4, mm());
   const VMemoryHandle handle = object.GetHandle();
 
@@ -229,6 +280,8 @@
   w32::hooks::FailAllocations(0);
   EXPECT_EQ(object.GetManager(), mm());
   EXPECT_EQ(object.GetHandle(), handle);
+  EXPECT_EQ(mm()->OpenHandleCount(), 1u);
+  EXPECT_EQ(target.OpenHandleCount(), 0u) << "the failed move leaves nothing behind";
   EXPECT_EQ(Contents(object), Text("stay"));
 }
 
@@ -239,6 +292,7 @@
 
   EXPECT_FALSE(mm()->IsLocked(handed)) << "the object's lock stays with the object";
   EXPECT_EQ(mm()->GetHandleSize(handed), 7u);
+  EXPECT_EQ(mm()->OpenHandleCount(), 2u) << "the one handed over and the object's empty one";
   // Had Detach released the handle, its table entry could be issued again here.
   const VMemoryHandle next = mm()->NewHandle(1, 0);
   EXPECT_NE(next, handed) << "the entry is still taken";
@@ -265,6 +319,7 @@
 
   object.Adopt(adopted, mm());
   EXPECT_EQ(object.GetHandle(), adopted);
+  EXPECT_EQ(mm()->OpenHandleCount(), 1u);
   EXPECT_EQ(Contents(object), Text("xy"));
   // A size of 0 alone could mean an empty handle; the error on the next line tells that it is
   // unknown.
@@ -274,6 +329,95 @@
   // Without the early return in Adopt, this would release the handle the object is about to keep.
   object.Adopt(adopted, mm());
   EXPECT_EQ(Contents(object), Text("xy")) << "adopting its own handle keeps it";
+}
+
+TEST_F(VHandleObjectTest, ManagerCountsTheHandlesItOpens) {
+  std::vector<VMemoryHandle> handles;
+  handles.push_back(mm()->NewHandle(4, 0));
+  handles.push_back(mm()->NewHandleClear(4, 0));
+  handles.push_back(mm()->NewHandleFromData("data", 4));
+  handles.push_back(mm()->NewEmptyHandle());
+  handles.push_back(mm()->DuplicateHandle(handles[2]));
+  handles.push_back(mm()->ShareHandle(handles[2]));
+  const std::set<VMemoryHandle> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_EQ(mm()->OpenHandleCount(), 6u);
+  // The leak check has to complain now, or its silence at the end of a test would mean nothing.
+  EXPECT_NONFATAL_FAILURE(mm()->ExpectAllReleased(), "never released");
+
+  for (VMemoryHandle handle : handles) mm()->ReleaseHandle(handle);
+  EXPECT_EQ(mm()->OpenHandleCount(), 0u);
+}
+
+TEST_F(VHandleObjectTest, ManagerReportsASecondRelease) {
+  // The failure comes from the manager's destructor, at the end of the inner scope.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TrackingManager manager;
+        const VMemoryHandle handle = manager.NewHandle(4, 0);
+        manager.DisposeHandle(handle);
+        manager.DisposeHandle(handle);
+      },
+      "released twice");
+}
+
+TEST_F(VHandleObjectTest, RepeatedMovesLeaveOneOpenHandle) {
+  TrackingManager target;
+  const Bytes data = Text("back and forth");
+  VHandleObject object(data.data(), static_cast<uint32_t>(data.size()), mm());
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    ASSERT_TRUE(object.MoveToManager(&target));
+    EXPECT_EQ(mm()->OpenHandleCount(), 0u);
+    EXPECT_EQ(target.OpenHandleCount(), 1u);
+    EXPECT_EQ(Contents(object), data);
+
+    ASSERT_TRUE(object.MoveToManager(mm()));
+    EXPECT_EQ(mm()->OpenHandleCount(), 1u);
+    EXPECT_EQ(target.OpenHandleCount(), 0u);
+    EXPECT_EQ(Contents(object), data);
+  }
+}
+
+TEST_F(VHandleObjectTest, EachDetachHandsOverAnotherHandle) {
+  const std::vector<Bytes> words = {Text("one"), Text("two"), Text("three")};
+  std::vector<VMemoryHandle> handed;
+  VHandleObject object(uint32_t{1}, mm());
+  for (const Bytes& word : words) {
+    ASSERT_TRUE(object.WriteAt(word.data(), static_cast<uint32_t>(word.size()), 0));
+    handed.push_back(object.Detach());
+    // The object always keeps one handle more than it has handed over.
+    EXPECT_EQ(mm()->OpenHandleCount(), handed.size() + 1);
+  }
+
+  // The reader takes the handles over one after the other and releases each former one.
+  VHandleObject reader(uint32_t{1}, mm());
+  for (size_t i = 0; i < words.size(); ++i) {
+    reader.Adopt(handed[i], mm());
+    EXPECT_EQ(Contents(reader), words[i]);
+  }
+  EXPECT_EQ(mm()->OpenHandleCount(), 2u) << "the reader's last one and the object's empty one";
+}
+
+TEST_F(VHandleObjectTest, DestroyingSomeObjectsLeavesTheOthers) {
+  // A list erases in the middle without copying an object.
+  std::list<VHandleObject> objects;
+  for (uint8_t fill = 0; fill < 8; ++fill) objects.emplace_back(uint32_t{16}, fill, mm());
+  EXPECT_EQ(mm()->OpenHandleCount(), 8u);
+
+  // Erasing answers the next object, which the loop then steps over, so the even fills go. The
+  // count is even, so that step never starts from the end.
+  for (auto it = objects.begin(); it != objects.end(); ++it) it = objects.erase(it);
+  EXPECT_EQ(objects.size(), 4u);
+  EXPECT_EQ(mm()->OpenHandleCount(), 4u);
+
+  uint8_t fill = 1;
+  for (VHandleObject& object : objects) {
+    EXPECT_EQ(Contents(object), Bytes(16, fill));
+    fill = static_cast<uint8_t>(fill + 2);
+  }
+  objects.clear();
+  EXPECT_EQ(mm()->OpenHandleCount(), 0u);
 }
 
 TEST_F(VHandleObjectTest, DestructorReleasesEvenWhenLocked) {
@@ -304,6 +448,7 @@
   ASSERT_TRUE(shared.WriteAt("P", 1, 0));
   EXPECT_NE(shared.GetHandle(), original);
   EXPECT_EQ(sharing.GetHandleSize(original), 0u) << "this owner's share is released";
+  EXPECT_EQ(sharing.OpenHandleCount(), 1u) << "only the private copy is open";
   EXPECT_EQ(Contents(shared), Text("Pair"));
 }
 
